Converting x1r5g5b5 pixels to 32-bit colour has vector forms on x86 only. ARM builds fall back to the scalar loop, even where the processor has NEON, and this conversion runs over whole rows of the 800 x 600 picture as it goes to the display. Please give little-endian ARM builds that have NEON enabled a vector conversion as well.

The pixels must come out identical to the scalar result for any count, including counts that do not fill a whole vector. x86 builds and targets without NEON should keep the conversion they use today.

The conversion routine is picked by a preprocessor branch. On x86, `s_convert` is set from `__builtin_cpu_supports("avx2")` to either `ConvertAvx2` or `ConvertSse2`. Every other target takes the `#else` branch, where `s_convert` is simply `ConvertScalar`. An ARM build with NEON therefore gets the same treatment as a machine with no vector unit at all. The SDL back end calls `ConvertX1r5g5b5` with a row and its width, so the routine handles a good share of every picture sent. A compiler may vectorise the scalar loop by itself at some optimisation levels, but the x86 side evidently does not rely on that, and I see no reason for ARM to do so.

The existing comment already describes a method that carries over: build `green << 8 | blue` and `0xFF00 | red` in 16-bit lanes, then interleave the two into 32-bit pixels. NEON has a direct counterpart for each step, with `vzipq_u16` doing the interleave. I keep that method, so that one comment can explain all the vector forms. For that reason the comment moves above the x86 condition, because it would otherwise read as if it described only the x86 functions.

One alternative is `vst4q_u8`, which stores four separate byte planes, but the channels would first have to be narrowed to bytes, and the code would no longer match its siblings. Another is `vst2q_u16`, which interleaves while storing, but it needs `out` to be cast to a `uint16_t` pointer. With `vzipq_u16` and `vreinterpretq_u32_u16` the cast is on register values, and the store goes through `vst1q_u32` to the real `uint32_t` pointer.

The guard is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`. `__ARM_NEON` says that the build itself may use NEON, so no run-time check is needed, unlike AVX2, which needs one because an x86 build cannot assume it. `vzipq_u16` exists on both 32-bit and 64-bit ARM, so one function serves both. Big-endian is excluded because reinterpreting 16-bit lanes as 32-bit ones depends on lane order there. Such a build stays on `ConvertScalar`. The same condition has to guard the `arm_neon.h` include, so that the header is present exactly when the function is compiled.

Take the pixel 0xC210, which has bit 15 set and 16 in each channel. The documented rule turns a channel `c` into `(c << 3) | (c >> 2)`, so 16 becomes 132, or 0x84, and today's result is 0xFF848484. In the new function the mask with 0x1F drops bit 15 after the shift by 10, and `lo` becomes 0x8484 and `hi` becomes 0xFF84. Interleaved with `lo` in the low half, they give the same 0xFF848484. A widened channel is at most 255, so shifting green left by 8 stays inside its 16-bit lane.

The loop takes eight pixels a step and passes whatever remains to `ConvertScalar`. For a count of 19, an ARM build today sends all 19 pixels through the scalar function. With the NEON form, two steps cover 16 pixels and the scalar function handles the last 3. A count of 800 is exactly 100 steps with nothing left over. A count of zero or less never enters the loop and goes to `ConvertScalar` unchanged with `i` at 0, so it still writes nothing. The loads and stores used here do not require 16-byte alignment, so a caller may pass any row address that is valid for the element type.

Nothing changes for x86, because its branch is still tested first and its selection line stays as it is. The plain `#else` remains for everything else. I also mention the available forms in the opening comment, since the choice now depends on more than one processor family.

A useful test converts all 65536 input values and compares each with the documented formula, then repeats with counts from 0 to about 40 and checks that the element after the last one is untouched. Such a test only exercises the new function when it runs on an ARM build; on x86 it covers the existing forms.

@@ -4,7 +4,8 @@
  * each 800 x 600 x1r5g5b5 picture to the back end, draws any shown dialogs over a copy, counts and
  * times the pass, and sleeps to the configured pass rate. It then runs the back end's
  * after-present step and the test hook. Calls naming a window do nothing until Init has made a
- * back end and CreateMainWindow has made the window.
+ * back end and CreateMainWindow has made the window. ConvertX1r5g5b5 has vector forms for x86 (AVX2
+ * or SSE2, by the CPU) and for little-endian ARM built with NEON; other targets use a scalar loop.
  */
 #include "platform/window.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/backend.h"
@@ -164,9 +167,10 @@
     }
 }
 
+// The vector forms work in 16-bit lanes: (green << 8 | blue) and (0xFF00 | red), then interleave
+// them into 32-bit pixels. They give the same values as the scalar loop, which also converts the
+// pixels left over after the last whole step.
 #if defined(__x86_64__) || defined(__i386__)
-// The vector forms work in 16-bit lanes: (green << 8 | blue) and (0xFF00 | red), then interleave
-// them into 32-bit pixels. They give the same values as the scalar loop.
 void ConvertSse2(const uint16_t *in, uint32_t *out, int count) {
     const __m128i five = _mm_set1_epi16(0x1F);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
@@ -220,6 +224,32 @@
 using ConvertFn = void (*)(const uint16_t *, uint32_t *, int);
 // Chosen once during static initialisation from the CPU's reported features.
 const ConvertFn s_convert = __builtin_cpu_supports("avx2") ? ConvertAvx2 : ConvertSse2;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Widens a 5-bit channel in each 16-bit lane to 8 bits by repeating its top bits.
+inline uint16x8_t WidenNeon(uint16x8_t c) { return vorrq_u16(vshlq_n_u16(c, 3), vshrq_n_u16(c, 2)); }
+
+void ConvertNeon(const uint16_t *in, uint32_t *out, int count) {
+    const uint16x8_t five = vdupq_n_u16(0x1F);
+    const uint16x8_t alpha = vdupq_n_u16(0xFF00);
+    int i = 0;
+    // Eight pixels a step; any remainder goes to the scalar loop.
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t p = vld1q_u16(in + i);
+        uint16x8_t r = WidenNeon(vandq_u16(vshrq_n_u16(p, 10), five));
+        uint16x8_t g = WidenNeon(vandq_u16(vshrq_n_u16(p, 5), five));
+        uint16x8_t b = WidenNeon(vandq_u16(p, five));
+        uint16x8_t lo = vorrq_u16(vshlq_n_u16(g, 8), b);
+        uint16x8_t hi = vorrq_u16(alpha, r);
+        // The zip puts lo in the low half of each 32-bit pixel: pixels 0-3 first, then 4-7.
+        uint16x8x2_t zipped = vzipq_u16(lo, hi);
+        vst1q_u32(out + i, vreinterpretq_u32_u16(zipped.val[0]));
+        vst1q_u32(out + i + 4, vreinterpretq_u32_u16(zipped.val[1]));
+    }
+    ConvertScalar(in + i, out + i, count - i);
+}
+
+// The build already requires NEON, so there is nothing to ask the CPU.
+const auto s_convert = ConvertNeon;
 #else
 const auto s_convert = ConvertScalar;
 #endif
